The row tests check merging mostly through titles, names and sums. They never give records that share an icon conflicting folders, packages or places, so a row that took those details from the wrong record would still pass. Command-line processes mixed in among mergeable records of the same app, records without an icon, a first record without a usable app name, and memory records that belong to merged apps are also uncovered. Please cover these cases, so that a change to row building cannot quietly put wrong details, wrong sums or duplicate rows in front of users.

The merge test already feeds three records with the same icon through ProcessRow::rows and checks the title, the members, the sums, the lead and the parts. The descriptive fields are a different matter: origin, dir, tool, pkg and place are not set on any of those three records. Every one of them is therefore empty in the input and in the result, and the test cannot say which record a row takes them from.

ProcessRow::rows fills these fields once, when the first record of an icon opens the row. Later records with that icon only append their title and add to cpu, gb and procs. That is a sensible contract, because the row then describes one record consistently instead of mixing one record's folder with another record's package. It is also easy to break, since one extra assignment in the merging branch would change it without failing any current check of the merge.

The parts have a similar weakness. The comment in the merge test says that they come from the first record only, yet no later record carries parts. A version that replaced the parts whenever a later record had some would still give the same two parts, and the subtitle check would pass too. Giving the last record a part of its own turns that comment into something the test really verifies.

I want the conflicting values to be easy to recognise. If the first record gets "first place" and the last one gets "last place", a failure shows at once where the value came from. Under the present lines both places are empty, so the merged place is empty whichever record wins. Under the new lines the merged place has to be "first place", and "last place" or an empty value fails.

Several tests need these marked fields on app records, on memory records and on the expected row. The three types share the five field names, so one small template can fill any of them. The comparison helper can then fill a blank ProcessRow with the same mark and compare the five fields with it. This keeps the wording of the values in one place, whereas written-out literals in each test would repeat it many times.

I considered comparing whole rows with the equality that ProcessRow already has. That would be shorter, but a mismatch would probably print as raw bytes, because the struct has no printer of its own here. Field comparisons name the field that is wrong. The helper runs for several rows in one test, so a scoped trace with the mark also tells which row failed.

The icon stays out of the template on purpose. It decides which records merge, so a marked icon would separate the very records that are meant to share a row. Each test sets the icon itself, and the merge test compares the row's icon with that of the first record directly. The memory field gb also stays out, because it is a number that the tests check with their own values.

Next comes the mix of command-line and ordinary records. The existing test for command-line processes gives its icon to two records that are both command-line ones, so no mergeable record competes for it. The interesting order is a command-line record first, then an ordinary one, then another command-line record, then a second ordinary one. A mistake in tracking the icon could let the first record claim it, or let the one in the middle join the merge.

With concrete numbers, the two ordinary records use 10 and 2 percent CPU, and the command-line ones use 3 and 80. The merged row must show 12. If the build process joined it, the row would show 92, which would blame the editor for the work of a build. An unrelated app sits between them as well, so the test also pins that rows stay in the order in which they were opened.

The name of a merged row needs its own case. The app name is considered only when a row opens, so a first record without a usable name keeps its own title even when the second record has a good one. The members then hold only the second record's title, and the subtitle reads "Painter sync". I check this for a missing name and for an identifier with dots, because both lead to the same fallback.

Records without an icon are the opposite boundary. Two of them can have the same title and the same usable app name, and they still have to stay two rows, each with its own title and its own details. Nothing ties them together safely, and a lookup that treated a missing icon as a shared empty key would fold all such processes into one. The marked details prove that each row kept its own record's fields.

Memory records need care when an app row is merged. A row with a folder does not hide memory records by title, but every app record, merged or not, still hides the memory record with the same process name and folder. A record without a process name uses its title for this. So a record named "indexer" with the process helperd in "~/code/api" disappears although no row shows that name, while "Editor helper" without a folder stays.

Memory records are also never merged with each other, even when they share a name and an icon. The list is about individual heavy processes, so summing them would hide what it is meant to show. I give two such records different details and sizes, 0.75 and 0.5 GB, and expect two rows with those values. An app list that is present but empty goes with it, because that path differs from an unset list.

All of this describes what ProcessRow::rows does today, so no production code has to change and every existing check keeps its expectation. In the merge test the sums and the subtitle stay valid, since the conflicting details and the extra part do not enter either of them. The memory sizes that are added together are binary fractions such as 1 and 0.5, so the sums are exact. The opening comment of the test file should also state the rule about whose details a row keeps.

@@ -1,7 +1,9 @@
 /*
  * Tests how ProcessRow::rows turns a status snapshot into display rows. App records that share an
  * icon merge into one row. Command-line processes and names that look like identifiers stay as
- * rows of their own. Memory records add rows only for processes that no app row already shows. The
+ * rows of their own. A row keeps the details (origin, folder, tool, package and place) of the
+ * record that opened it, whatever the records merged into it later say. Memory records add rows
+ * only for processes that no app row already shows, and they never merge with each other. The
  * file also checks row ids, how each row picks its subtitle, and how CPUUse::rows pairs sample
  * names with their CPU use and optional watts. Local structs mirror only the snapshot fields the
  * rows read, and app() and proc() build minimal records from them.
@@ -69,6 +71,29 @@
     return p;
 }
 
+// Fills the details that a row copies from its record. Each value starts with the mark, so a check
+// can tell which record the row took it from. The icon is left alone, because it decides which
+// records merge.
+template <class Record> void describe(Record& record, const QString& mark) {
+    record.origin = mark + " origin";
+    record.dir = mark + " dir";
+    record.tool = mark + " tool";
+    record.pkg = mark + " pkg";
+    record.place = mark + " place";
+}
+
+// Expects the row to hold the details that describe() gave to the record with this mark.
+void expectDetails(const ProcessRow& row, const QString& mark) {
+    SCOPED_TRACE(mark.toStdString());
+    ProcessRow expected;
+    describe(expected, mark);
+    EXPECT_EQ(row.origin, expected.origin);
+    EXPECT_EQ(row.dir, expected.dir);
+    EXPECT_EQ(row.tool, expected.tool);
+    EXPECT_EQ(row.pkg, expected.pkg);
+    EXPECT_EQ(row.place, expected.place);
+}
+
 std::vector<QString> titles(const std::vector<ProcessRow>& rows) {
     std::vector<QString> out;
     for (const ProcessRow& r : rows)
@@ -91,6 +116,10 @@
     ext2.icon = "com.google.Chrome";
     ext2.appName = "Something Else";
     s.apps = std::vector<App>{chrome, ext1, ext2};
+    // The first and the last record disagree on every detail, and the last has parts of its own.
+    describe(s.apps->front(), "first");
+    describe(s.apps->back(), "last");
+    s.apps->back().parts = std::vector<AppPart>{{"network", 1, 0.5, 1}};
 
     const auto rows = ProcessRow::rows(s);
     // All three records share one icon, so they collapse into a single row.
@@ -106,6 +135,8 @@
     EXPECT_EQ(r.procs, 13);
     EXPECT_EQ(r.lead, "Chrome");
     EXPECT_EQ(r.parts, chrome.parts);
+    EXPECT_EQ(r.icon, s.apps->front().icon);
+    expectDetails(r, "first");
     EXPECT_FALSE(r.cli);
     EXPECT_EQ(r.subtitle(), "pages 30% · app 10%");
 }
@@ -136,6 +167,9 @@
     EXPECT_EQ(titles(rows), (std::vector<QString>{"node", "python3", "Slack", "Zed", "Code"}));
     EXPECT_TRUE(rows[0].cli);
     EXPECT_TRUE(rows[0].members.empty()); // a command-line row never takes the app's name
+    EXPECT_EQ(rows[0].icon, a.icon);      // but it does show the app's icon
+    EXPECT_TRUE(rows[1].cli);
+    EXPECT_EQ(rows[1].icon, b.icon);
     EXPECT_EQ(rows[3].members, (std::vector<QString>{"zed"}));
     EXPECT_TRUE(rows[4].members.empty());
 
@@ -144,6 +178,78 @@
     // A name with a dot still passes when it also has spaces.
     EXPECT_TRUE(ProcessRow::usableAppName("Visual Studio Code 1.2"));
     EXPECT_FALSE(ProcessRow::usableAppName("com.example.App"));
+}
+
+TEST(ProcessRow, CommandLineProcessesStayOutOfTheirAppsMerge) {
+    Status s;
+    App shell = app("shell", 3, 0.25, 1);
+    shell.icon = "editor";
+    shell.cli = true;
+    App window = app("Editor window", 10, 1, 2);
+    window.icon = "editor";
+    window.appName = "Text Editor";
+    App player = app("Player", 4, 0.5, 1);
+    player.icon = "player";
+    App build = app("build", 80, 2, 6);
+    build.icon = "editor";
+    build.cli = true;
+    App helper = app("Editor helper", 2, 0.5, 1);
+    helper.icon = "editor";
+    s.apps = std::vector<App>{shell, window, player, build, helper};
+
+    const auto rows = ProcessRow::rows(s);
+    // The helper joins the window's row across the two rows between them. The shell comes first
+    // but does not claim the icon.
+    ASSERT_EQ(titles(rows), (std::vector<QString>{"shell", "Text Editor", "Player", "build"}));
+    EXPECT_EQ(rows[0].cpu, 3);
+    EXPECT_EQ(rows[1].members, (std::vector<QString>{"Editor window", "Editor helper"}));
+    // Only the window and the helper count: CPU 10+2, memory 1+0.5 GB and processes 2+1.
+    EXPECT_EQ(rows[1].cpu, 12);
+    EXPECT_DOUBLE_EQ(rows[1].gb, 1.5);
+    EXPECT_EQ(rows[1].procs, 3);
+    EXPECT_FALSE(rows[1].cli);
+    EXPECT_EQ(rows[3].cpu, 80);
+    EXPECT_TRUE(rows[3].cli);
+}
+
+TEST(ProcessRow, MergeKeepsTheFirstTitleWithoutAUsableAppName) {
+    // The first record has no app name, or one that is an identifier.
+    for (const auto& name :
+         {std::optional<QString>(), std::optional<QString>("org.example.painter")}) {
+        Status s;
+        App first = app("Painter", 4, 0.5, 1);
+        first.icon = "painter";
+        first.appName = name;
+        App second = app("Painter sync", 2, 0.25, 1);
+        second.icon = "painter";
+        second.appName = "Painter Suite"; // usable, but too late to name the row
+        s.apps = std::vector<App>{first, second};
+
+        const auto rows = ProcessRow::rows(s);
+        ASSERT_EQ(titles(rows), (std::vector<QString>{"Painter"}));
+        // The first title already names the row, so only the second is a member.
+        EXPECT_EQ(rows[0].members, (std::vector<QString>{"Painter sync"}));
+        EXPECT_EQ(rows[0].subtitle(), "Painter sync");
+    }
+}
+
+TEST(ProcessRow, AppsWithoutAnIconStandAlone) {
+    Status s;
+    App one = app("worker", 5, 0.5, 1);
+    one.appName = "Work Suite";
+    describe(one, "one");
+    App two = app("worker", 6, 0.25, 2);
+    two.appName = "Work Suite";
+    describe(two, "two");
+    s.apps = std::vector<App>{one, two};
+
+    const auto rows = ProcessRow::rows(s);
+    // Neither the equal titles nor the equal app names merge them, and the app name is not used.
+    ASSERT_EQ(titles(rows), (std::vector<QString>{"worker", "worker"}));
+    expectDetails(rows[0], "one");
+    expectDetails(rows[1], "two");
+    EXPECT_TRUE(rows[0].members.empty());
+    EXPECT_EQ(rows[1].cpu, 6);
 }
 
 TEST(ProcessRow, MemoryRowsLeaveOutWhatAppRowsShow) {
@@ -187,6 +293,56 @@
     EXPECT_FALSE(mem.parts);
     // The pkg comes before the folder in the subtitle.
     EXPECT_EQ(mem.subtitle(), "api");
+}
+
+TEST(ProcessRow, MergedRecordsStillLeaveOutTheirMemoryRecords) {
+    Status s;
+    App window = app("Editor", 10, 1, 2);
+    window.icon = "editor";
+    window.dir = "~/code/web";
+    App helper = app("Editor helper", 2, 0.5, 1);
+    helper.icon = "editor";
+    helper.proc = "helperd";
+    helper.dir = "~/code/api";
+    App plugin = app("Editor plug-in", 1, 0.25, 1);
+    plugin.icon = "editor";
+    s.apps = std::vector<App>{window, helper, plugin};
+
+    Proc byFolder = proc("Editor", 0.9); // the window's title and folder
+    byFolder.dir = "~/code/web";
+    Proc byProc = proc("indexer", 0.8); // the helper's proc and folder, under another name
+    byProc.proc = "helperd";
+    byProc.dir = "~/code/api";
+    Proc byTitle = proc("Editor plug-in", 0.7);  // the plug-in's title, both without a folder
+    Proc noFolder = proc("Editor helper", 0.6); // a member's title, but not its proc and folder
+    s.ram.top = {byFolder, byProc, byTitle, noFolder};
+
+    const auto rows = ProcessRow::rows(s);
+    // The merged row has a folder, so its members hide nothing by title alone.
+    ASSERT_EQ(titles(rows), (std::vector<QString>{"Editor", "Editor helper"}));
+    EXPECT_EQ(rows[0].members, (std::vector<QString>{"Editor helper", "Editor plug-in"}));
+    EXPECT_EQ(rows[0].dir, "~/code/web");
+    EXPECT_FALSE(rows[1].cpu);
+}
+
+TEST(ProcessRow, MemoryRecordsSharingAnIconDoNotMerge) {
+    Status s;
+    s.apps = std::vector<App>{}; // present, but without any app
+    Proc one = proc("worker", 0.75);
+    one.icon = "editor";
+    describe(one, "one");
+    Proc two = proc("worker", 0.5);
+    two.icon = "editor";
+    describe(two, "two");
+    s.ram.top = {one, two};
+
+    const auto rows = ProcessRow::rows(s);
+    ASSERT_EQ(titles(rows), (std::vector<QString>{"worker", "worker"}));
+    expectDetails(rows[0], "one");
+    expectDetails(rows[1], "two");
+    EXPECT_EQ(rows[1].icon, "editor");
+    EXPECT_DOUBLE_EQ(rows[0].gb, 0.75);
+    EXPECT_DOUBLE_EQ(rows[1].gb, 0.5);
 }
 
 TEST(ProcessRow, WithoutAppsOnlyMemoryRows) {
